The seed corpora are committed as fuzz/corpus/, but the generator can only write. When the encoder, a setting or an image changes, finding out whether the committed seeds are still what the program produces means regenerating them and looking for differences by hand. Please add a `--check` option, given before the directory, that compares the seeds the program would write with the files already there and writes nothing. It should name each seed that is missing or differs, say where the difference starts, and exit with status 1 if there are any. Runs without the option keep working as today.

The program takes one argument, the output directory, and does one thing with it. It creates the decode and roundtrip directories below it, writes every seed through Write, counts the files and prints how many it has written. The comment at the top says that the output is committed as fuzz/corpus/, so the repository holds a copy of something that the code can also compute.

Those two can drift apart without anyone noticing. The files in decode hold a code stream from the library's own encoder, so any change in what the encoder emits changes them, and so does a change to the settings or the images. Today the only way to find out is to run the generator over the committed directory, or into a second one, and compare afterwards. The first of these overwrites the very files that I want to examine.

The comparison is cheap to offer here because the output is reproducible. The schedule seed in the header comes from a counter that starts at 1 and goes up once per combination of setting and image, and the streams are encoded with Schedule::Large(), which uses fixed window sizes. So two runs of the same program should give the same bytes, and a plain byte comparison is the right test. I do not need to decode anything or to judge whether two different streams are equivalent.

I could leave this to the script, which could generate into a temporary directory and run a recursive comparison. I prefer to have it in the program, because the program already knows the name and the expected content of each seed. It can compare in memory, needs no scratch directory, and can say at which byte the difference starts. That offset is useful: the settings header is 8 bytes long, so an offset below 8 means that the settings or the schedule seed changed, and a larger one means that the stream or the image did.

The comparison goes into a new function, Matches, next to Write and with the same parameters. It reads the whole file, builds the expected bytes from header and body, and returns true if they are equal. Otherwise it prints one line to stderr and returns false. I do not use FUZZ_CHECK for this, although Write does, because a failed FUZZ_CHECK aborts the process. That suits a write that fails, but a check should go on and list every stale seed in one run. The encoder itself is still driven through EncodeStream in both cases, so its own checks remain in force.

In main, the two places that call Write and increment files become calls to one lambda, put. It forms the path, counts the seed, and then either writes it or compares it and counts a mismatch in stale. This keeps a single loop for both uses, which matters because the counter behind seed must advance in exactly the same way in both. A second loop for checking could easily get out of step with the first. The decodeOnly condition also stays in one place, so a setting without a roundtrip seed is not reported as missing one.

Take a roundtrip seed whose image is the single byte 0x5A. Its file is 9 bytes long, 8 of header and 1 of image. Suppose the committed file ends in 0x5B instead. Today a run over that directory silently replaces the file, prints the number of seeds written and returns 0. With --check the file stays as it is, stderr gets its path followed by "differs at byte 8 (9 bytes, 9 expected)", and the exit status is 1. If the file has been cut to its header alone, the line reads "differs at byte 8 (8 bytes, 9 expected)", since std::mismatch with both end iterators stops at the end of the shorter range.

The arguments need some care. At present "--check fuzz/corpus" makes argc 3, so the program prints its usage and returns 2. On the other hand "--check" alone makes argc 2, and the program creates a directory with that name and fills it. I therefore recognise the option first and then ask for 3 arguments with it and 2 without it. As a result the bare option now gives the usage message and status 2, which is a change, but nobody can sensibly want a directory called --check from this program. The usage line has to mention the option as well.

A mistyped directory is the other likely slip. Without special treatment, each seed would be reported as missing or unreadable, which hides the actual mistake under a long list. So with --check the program first tests that the root is a directory, and returns 2 with one short message if it is not. Status 1 is then left for a corpus that really is out of date. If only one of the two subdirectories is absent, its seeds are listed one by one, which I find accurate enough.

The check looks only at the names that the program generates. A corpus directory may probably also hold inputs that a fuzzer has found, and those are no sign of a stale seed, so files with other names are passed over without a message.

For a run with only a directory, everything visible stays the same: both subdirectories are created, the files have the same names and bytes in the same order, the summary has the same text, and the status is 0. The script probably passes just the directory, so it should need no change.

A test should write into an empty directory and then check it, expecting status 0 and a count of 0 stale seeds. After changing one byte in one file and deleting another, it should expect exactly two lines on stderr, status 1, and both files left as the test made them. The bare option and a directory that does not exist should each give status 2 and create nothing.

@@ -6,10 +6,16 @@
 // noise, and noise long enough to fill the code table and clear it.
 // scripts/make-fuzz-seeds.sh builds and runs it; the output is committed as
 // fuzz/corpus/.
+// With --check nothing is written: the seeds are compared with the files
+// already in OUT, every one that is missing or differs is named on stderr,
+// and the exit status is 1 if there are any.  Files in OUT with other names
+// are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,17 +87,51 @@
     FUZZ_CHECK(out.good(), "cannot write %s", path.c_str());
 }
 
+// Whether the file at path holds exactly what Write would put there.  If not,
+// says so on stderr; the caller goes on, so that one run names every stale seed.
+bool Matches(const fs::path& path, const uint8_t* header, const std::vector<uint8_t>& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> expected(header, header + kHeaderSize);
+    expected.insert(expected.end(), body.begin(), body.end());
+    if (found == expected) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes, %zu expected)\n", path.c_str(), at - found.begin(),
+                 found.size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
-    fs::create_directories(root / "decode");
-    fs::create_directories(root / "roundtrip");
+    const fs::path root(argv[check ? 2 : 1]);
+    if (!check) {
+        fs::create_directories(root / "decode");
+        fs::create_directories(root / "roundtrip");
+    } else if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s: not a directory\n", root.c_str());
+        return 2;
+    }
     int files = 0;
+    int stale = 0;  // with --check: seeds that are missing or differ
+    const auto put = [&](const char* target, const std::string& name, const uint8_t* header,
+                         const std::vector<uint8_t>& body) {
+        const fs::path path = root / target / name;
+        ++files;
+        if (!check)
+            Write(path, header, body);
+        else if (!Matches(path, header, body))
+            ++stale;
+    };
     uint32_t seed = 1;
     for (const Setting& set : kSettings) {
         for (const Image& image : Images()) {
@@ -104,13 +144,13 @@
             if (s.mode == LZW_MODE_GIF && !PacksSamples(s.mode, s.bitsPerSample) && s.bitsPerSample < 8)
                 for (uint8_t& v : pixels) v &= static_cast<uint8_t>((1u << s.bitsPerSample) - 1);
             const std::vector<uint8_t> stream = EncodeStream(s, pixels.data(), pixels.size(), Schedule::Large());
-            Write(root / "decode" / name, header, stream);
-            ++files;
-            if (!set.decodeOnly) {
-                Write(root / "roundtrip" / name, header, pixels);
-                ++files;
-            }
+            put("decode", name, header, stream);
+            if (!set.decodeOnly) put("roundtrip", name, header, pixels);
         }
+    }
+    if (check) {
+        std::printf("%d of %d seeds in %s are missing or differ\n", stale, files, root.c_str());
+        return stale == 0 ? 0 : 1;
     }
     std::printf("%d seeds written to %s\n", files, root.c_str());
     return 0;
